The schedule driver tests cannot script a window that ignores a close request. Any open window that receives a posted close is gone after the next message pump, and the medical attachment form always reports that it is closed. So no test can show what the driver does when a claim list or the scheduled activity notice survives its first close request, or when the attachment form is still open. Please make these situations scriptable. Add cases showing that the driver asks again on later ticks, and that the waiting activity runs once the screen is clear. Tests that already open windows must behave as before.

The scripted host stands in for the screen, and it is too obliging in two places. `PostCloseMessage` sets `closing` on whatever window it receives, and the next `pump()` erases every window with that mark. `ForceCloseMedicalAttachmentForm` is a constant `true`. Between them, every list and notice closes at the first request, and the attachment form never seems to be open at all.

A real window can refuse. `PostCloseMessage` only posts a request, and a list or a notice may still be there when the timer fires again. The driver then has to find the window a second time, ask a second time and keep the activity waiting. If it assumed that one request is enough, a run would start over an open list, and with the present host no test could catch that.

The claim forms already have a pattern for this. `formCloseTicks` holds a number of refusals per claim type, and `ForceCloseClaimForm` counts it down, records each refusal in `calls` and returns false until the count is used up. I want the same idea for the remaining parts of the screen, so that someone who knows one counter can read the others.

For the attachment form this is almost a copy. `attachmentFormCloseTicks` is a plain `int`, because `ForceCloseMedicalAttachmentForm` takes no claim type. With the default of 0 the method returns true and records nothing, exactly like the constant today. With 1 it records "close attachment form" and returns false once, then returns true from the next call on.

For lists and notices the count belongs to the individual window, since a test may want one list to refuse while another closes normally. I therefore put `refusals` into `OpenWindow` and let `open` take it as a third parameter with a default of 0. Calls that pass a class and a caption still compile and still get a window that closes at the first request.

The refusal could be decided in `pump()` instead, by clearing the mark and counting down there. I prefer `PostCloseMessage`, because the request is what gets refused. `pump()` then keeps its single rule of erasing what is marked. It also makes the count independent of the number of pumps, which matters because `ProcessPendingMessages` pumps as well as the fixture.

The request has to be recorded whether or not it is refused. So the "post close" entry stays outside the new condition, and a test can count how often the driver asked. Take a list opened with `refusals` at 2. Under the present code there is no way to say that: the first post marks the list and the pump removes it. With the counter, the first two posts leave it open and take the count to 1 and then 0, and the third post marks it for removal.

The first new case schedules processing for both claim types at 19:00:00, with an institutional list that refuses twice and a professional list that closes at once. At 19:00:15 both lists are asked. At 19:00:30 the institutional list is asked again while "process H" runs. At 19:00:45 the institutional list is asked a third time and goes away, and at 19:01:00 "process U" runs. Comparing the whole of `calls` at the end pins the repeated requests and also shows that one stubborn list does not hold up the other claim type.

The same case checks `LastRunDate` of the institutional activity while it waits. It must still be yesterday, `kToday - 1`, after the second tick. A driver that marked a waiting activity as done would lose the run for the day, and the check on the date names that mistake more directly than a missing run at the end.

The second new case goes through the import, the processing and the transmission of the institutional side, each with one refusal by the attachment form. The first tick must record the refusal alone, and the second must add the run. The driver's `clearScreen` takes just the claim type and not the kind of activity, so I expect the same wait for all three. Each row resets the whole schedule, so a date or a mode from the previous row cannot leak into the next.

The third new case opens a notice directly with two refusals instead of waiting for the driver to show one. That keeps the five-minute lead out of the test and leaves one question: does the driver keep asking? Three ticks each add one "post close" entry, and the notice is still open after the first two and gone after the third. The status text "Performing scheduled claim transmission ..." must stay throughout the wait, and it must be empty after the run at 19:01:00.

The numbers of refusals are deliberately small. The driver gives up at `kGiveUpAfterCloseFailures`, which is 5, and its failure counter is shared between activities. I have not confirmed that a posted close to a list or a notice counts as such a failure, but it probably does. With at most three requests to any one window, and few in total before a processing run or a transmission resets the counter, none of the new cases reaches 5 either way. I also keep each test to fewer than eight ticks, because the statistics decision falls on the eighth and could add its own entry to `calls`.

I leave professional activities out of the attachment form case. The attachment list carries an institutional caption, so the form probably matters for institutional runs alone, but the host interface does not say so. Asserting it would pin a guess. The name of the case says institutional, so it claims no more than it checks.

Two comments need to follow the change. The description at the top says that posted closes take effect when the host pumps its messages, and the comment on `pump()` says the same in short. Both are too broad once a window can refuse, so the first gains a sentence about refusals and the second speaks of accepted closes. The note above `PostCloseMessage` about setting a mark instead of erasing stays correct, because an accepted close still waits for the pump.

@@ -4,7 +4,9 @@
  * host; the driver calls back into the host, which records runs, closes and notices in one list so
  * that their order can be compared. A test sets up activities, calls tickAt with a moment and
  * reads back the list, the logs and the state. Posted closes take effect when the host pumps its
- * messages, so closing a window and running the activity fall in different ticks.
+ * messages, so closing a window and running the activity fall in different ticks. A test can have
+ * a window refuse its first close requests, and the attachment form stay open for some ticks, to
+ * see the driver ask again.
  */
 #include "admin/schedule/schedule_driver.h"
 
@@ -44,6 +46,8 @@
   struct OpenWindow {
     std::string key;
     bool closing = false;
+    // Close requests that the window still ignores; the one after them is accepted.
+    int refusals = 0;
   };
 
   std::vector<std::string> calls;  // runs, closes, the notice, the timer
@@ -55,6 +59,7 @@
   // Index 0 is institutional and 1 professional, as in importResult. The value counts refusals: 2
   // makes ForceCloseClaimForm return false twice and true from the third call on.
   std::array<int, 2> formCloseTicks{0, 0};  // ticks a claim form stays open
+  int attachmentFormCloseTicks = 0;  // the same count for the medical attachment form
   // Held by pointer because FindWindow hands out the raw address as the handle, which must stay
   // valid when the vector grows or pump() moves the other entries.
   std::vector<std::unique_ptr<OpenWindow>> windows;
@@ -66,13 +71,13 @@
   int disabledWindows = 0;
   int exceptionsReported = 0;
 
-  void open(const std::string& cls, const std::string& caption) {
-    windows.push_back(std::make_unique<OpenWindow>(OpenWindow{cls + "|" + caption}));
+  void open(const std::string& cls, const std::string& caption, int refusals = 0) {
+    windows.push_back(std::make_unique<OpenWindow>(OpenWindow{cls + "|" + caption, false, refusals}));
   }
   bool isOpen(const std::string& cls, const std::string& caption) const {
     return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w->key == cls + "|" + caption; });
   }
-  // The event loop: posted closes take effect.
+  // The event loop: posted closes that were accepted take effect.
   void pump() {
     windows.erase(std::remove_if(windows.begin(), windows.end(), [](const auto& w) { return w->closing; }),
                   windows.end());
@@ -107,7 +112,13 @@
     calls.push_back(std::string("close form ") + (institutional ? "U" : "H"));
     return false;
   }
-  bool ForceCloseMedicalAttachmentForm() override { return true; }
+  // Counts and records refusals like ForceCloseClaimForm, without a claim type.
+  bool ForceCloseMedicalAttachmentForm() override {
+    if (attachmentFormCloseTicks == 0) return true;
+    --attachmentFormCloseTicks;
+    calls.push_back("close attachment form");
+    return false;
+  }
   std::string ClaimListCaption(bool institutional) override {
     return institutional ? "Institutional Claim List" : "Professional Claim List";
   }
@@ -122,7 +133,12 @@
   // wait.
   void PostCloseMessage(Window window) override {
     auto* w = static_cast<OpenWindow*>(window);
-    w->closing = true;
+    // A refusing window stays unmarked, so pump() keeps it. The request is recorded either way.
+    if (w->refusals > 0) {
+      --w->refusals;
+    } else {
+      w->closing = true;
+    }
     calls.push_back("post close " + w->key);
   }
   // The host itself serves as the window handle, so EnableWindow can check that it gets back the
@@ -388,6 +404,77 @@
   EXPECT_FALSE(host.isOpen(kScheduleWarningClass, "Kestr32 Scheduled Activity Notification"));
   tickAt(at(19, 0, 30));
   EXPECT_EQ(host.runs(), std::vector<std::string>{"transmit U 0"});
+}
+
+// In this test and the next two the refusals stay below kGiveUpAfterCloseFailures, so that no
+// activity is given up.
+TEST_F(ScheduleDriverTest, AListThatRefusesToCloseIsAskedAgainAndHoldsBackItsOwnClaimType) {
+  daily(kInstProcess, EncodeTime(19, 0, 0, 0));
+  daily(kProfProcess, EncodeTime(19, 0, 0, 0));
+  host.open(kClaimListClass, "Institutional Claim List", 2);
+  host.open(kClaimListClass, "Professional Claim List");
+  tickAt(at(19, 0, 15));
+  EXPECT_TRUE(host.runs().empty());
+  EXPECT_TRUE(host.isOpen(kClaimListClass, "Institutional Claim List"));
+  EXPECT_FALSE(host.isOpen(kClaimListClass, "Professional Claim List"));
+  tickAt(at(19, 0, 30));
+  EXPECT_EQ(host.runs(), std::vector<std::string>{"process H"});
+  // Waiting is not booked as done.
+  EXPECT_EQ(state.Activities[kInstProcess].LastRunDate, kToday - 1);
+  // The third request is accepted, and the run follows one tick later.
+  tickAt(at(19, 0, 45));
+  EXPECT_FALSE(host.isOpen(kClaimListClass, "Institutional Claim List"));
+  tickAt(at(19, 1, 0));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"post close TfrmClaimList|Institutional Claim List",
+                                                  "post close TfrmClaimList|Professional Claim List",
+                                                  "post close TfrmClaimList|Institutional Claim List",
+                                                  "run process H",
+                                                  "post close TfrmClaimList|Institutional Claim List",
+                                                  "run process U"}));
+}
+
+TEST_F(ScheduleDriverTest, AnOpenAttachmentFormHoldsBackEachInstitutionalActivity) {
+  struct Case {
+    int activity;
+    const char* run;
+  } cases[] = {{kInstImport, "import U"}, {kInstProcess, "process U"}, {kInstTransmit, "transmit U 0"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.run);
+    host.calls.clear();
+    // Only this row's activity is scheduled.
+    for (auto& a : state.Activities) {
+      a = {};
+      a.LastRunDate = kToday - 1;
+    }
+    daily(k.activity, EncodeTime(19, 0, 0, 0));
+    const auto& activity = state.Activities[static_cast<std::size_t>(k.activity)];
+    host.attachmentFormCloseTicks = 1;
+    tickAt(at(19, 0, 15));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"close attachment form"});
+    EXPECT_EQ(activity.LastRunDate, kToday - 1);
+    tickAt(at(19, 0, 30));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"close attachment form", std::string("run ") + k.run}));
+    EXPECT_EQ(activity.LastRunDate, kToday);
+  }
+}
+
+TEST_F(ScheduleDriverTest, ANoticeThatRefusesToCloseIsAskedAgainWhileTheRunWaits) {
+  daily(kInstTransmit, EncodeTime(19, 0, 0, 0));
+  const std::string caption = ScheduleWarningCaption("Kestr32");
+  host.open(kScheduleWarningClass, caption, 2);
+  std::vector<std::string> expected;
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    tickAt(at(19, 0, 15 * tick));
+    expected.push_back(std::string("post close ") + kScheduleWarningClass + "|" + caption);
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.isOpen(kScheduleWarningClass, caption), tick < 3);
+    EXPECT_EQ(host.status, "Performing scheduled claim transmission ...");
+  }
+  tickAt(at(19, 1, 0));
+  expected.push_back("run transmit U 0");
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.status, "");
 }
 
 TEST_F(ScheduleDriverTest, TheHeartbeatWrapsAndIsAllThatHappensOutsideNormalOperation) {
